The screen mode tests repeat themselves. GfxScreenModes and ScreenModeRequests carry the same SetUp word for word, so a change to the display mode list has to be made twice to keep both suites on the same machine. Two case loops in ScreenModeRequests end with the same shut-down steps and read the screen's size and depth into loose variables, and the default font test does the same with size and thickness. Please state each of these once. Test names, parameters, cases and expected values must stay as they are, and a failure should still point at the test that made the check.

GfxScreenModes and ScreenModeRequests both derive from GfxTest and WithParamInterface<bool>, and their SetUp bodies are identical. Each calls GfxTest::SetUp, sets d3d9.fail.create_device when the parameter is false, and gives the host three display modes: 640x480 at 16 and 32 bits, and 800x600 at 32 bits. The comment that explains GetParam is duplicated too. Nothing ties the two copies together, so adding a mode to one would leave the other suite running on a different simulated display without any warning.

The fix for that is a common fixture, ScreenModeTest, which holds the parameter and SetUp. Both suites derive from it and keep their own names, so the instantiations and any test filter that uses those names go on working. I could derive ScreenModeRequests straight from GfxScreenModes, which is shorter, but then one suite would look like a special case of the other and would inherit its font helper. They are siblings that need the same machine, and a neutral base says so.

The second repetition is at the end of two case loops in ScreenModeRequests, where ShutDownLibrary is followed by assigning a fresh GraphicsSystemState to g_Graphics. The pair matters because screen settings outlive a shut-down, as the comment in GfxTest::SetUp explains. A loop that had only the first call would start its next case with the previous case's screen settings. I put both statements in EndCase, with a comment that gives the reason, and keep the order: shut down first, then reset.

The third is the reading of the screen. The refused-request test declares w, h and bits, calls GetScreenState, later does the same with now_w, now_h and now_bits, and compares the pairs in three separate lines. The accepted-request test reads them again and compares them with the case. CurrentScreen returns the three numbers as a std::tuple, so each test needs only one comparison. The tuple compares every element, so no check is lost.

Take the FullScreenListed case, which asks for 800x600 at 32 bits. Today the test checks w against 800, h against 600 and bits against 32. With the tuple it checks CurrentScreen() against (800, 600, 32). If a fault left the screen at 640x480, the present lines would report two failures, 640 against 800 and 480 against 600. The new line would report one failure that shows (640, 480, 32) beside (800, 600, 32), which tells the reader more at a glance, because googletest prints tuples element by element.

For a refused request such as FullScreenDepthNotListed, 800x600 at 16 bits, the tuple is read before the call and again after the -1 result, and the two must be equal. The first read stays ahead of the line count and of SetScreenResolution, because a snapshot taken after the request would make the comparison meaningless. The handle checks and the window mode check between the two reads are not touched.

The default font test reads size and thickness twice and checks 24 and 9 each time. I considered a void helper that takes the expected values and does the checks itself, but its failures would carry the helper's line number, and with two calls in one test it would be unclear which mode change broke the font. FontSizeAndThickness therefore returns a pair and leaves the value comparison in the test, in the same way as CurrentScreen. It takes the handle as an argument, so the first check still reads the font that was just validated, and the second still asks for the default handle again after ChangeWindowMode(0).

One detail does change there. ASSERT_EQ cannot be used in a function that returns a value, so the check that GetFontStateToHandle returns 0 becomes an EXPECT_EQ inside the helper. A failed read still fails the test, but the test then goes on instead of stopping at that point. The locals start at 0, so if the failed call leaves them alone, as it probably does, the pair is (0, 0) and the comparison with (24, 9) fails as well, at the test's own line. That is acceptable, since nothing after the read would crash on a wrong size.

GetScreenState's return value is ignored today, and I leave it that way in CurrentScreen, because adding a check on it is a separate matter. CurrentScreen and EndCase go in ScreenModeRequests and the font reader goes in GfxScreenModes, as each is used by one suite only. The helpers need no fixture state, so they are static. The tuple calls for the standard <tuple> header, which I include directly instead of counting on googletest to bring it in.

No new test is needed, because the existing cases are what hold this work in place. Both suites should pass with the same names, for the device and for software surfaces. The loops are the part to watch, since a mistake in EndCase would probably show up as the following case starting in the wrong mode or failing its first assertions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "library/doriz.h"
 
@@ -22,12 +23,22 @@
 namespace {
 
 // GetParam: true on the device, false on software surfaces.
-class GfxScreenModes : public GfxTest, public ::testing::WithParamInterface<bool> {
+class ScreenModeTest : public GfxTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         GfxTest::SetUp();
         if (!GetParam()) host::SetSwitch("d3d9.fail.create_device", 1);
         Host().SetDisplayModes({{640, 480, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}});
+    }
+};
+
+class GfxScreenModes : public ScreenModeTest {
+  protected:
+    // Returned, not checked here, so that a wrong value fails at the test's own line.
+    static std::pair<int, int> FontSizeAndThickness(int font) {
+        int size = 0, thickness = 0;
+        EXPECT_EQ(GetFontStateToHandle(nullptr, &size, &thickness, font), 0);
+        return {size, thickness};
     }
 };
 
@@ -103,17 +114,12 @@
     EXPECT_EQ(CheckFontHandleValid(own), 0);
     const int font = GetDefaultFontHandle();
     ASSERT_EQ(CheckFontHandleValid(font), 1);
-    int size = 0, thickness = 0;
-    ASSERT_EQ(GetFontStateToHandle(nullptr, &size, &thickness, font), 0);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(thickness, 9);
+    EXPECT_EQ(FontSizeAndThickness(font), std::pair(24, 9));
     // The settings themselves were carried, so the next text call keeps the font.
     RefreshDefaultFont();
     EXPECT_EQ(GetDefaultFontHandle(), font);
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    ASSERT_EQ(GetFontStateToHandle(nullptr, &size, &thickness, GetDefaultFontHandle()), 0);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(thickness, 9);
+    EXPECT_EQ(FontSizeAndThickness(GetDefaultFontHandle()), std::pair(24, 9));
 }
 
 // A new size makes the graphics anew: graphs and masks go with the fonts; soft images, which
@@ -181,13 +187,19 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// GetParam: true on the device, false on software surfaces.
-class ScreenModeRequests : public GfxTest, public ::testing::WithParamInterface<bool> {
+class ScreenModeRequests : public ScreenModeTest {
   protected:
-    void SetUp() override {
-        GfxTest::SetUp();
-        if (!GetParam()) host::SetSwitch("d3d9.fail.create_device", 1);
-        Host().SetDisplayModes({{640, 480, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}});
+    // The screen's width, height and colour depth.
+    static std::tuple<int, int, int> CurrentScreen() {
+        int w = 0, h = 0, bits = 0;
+        GetScreenState(&w, &h, &bits);
+        return {w, h, bits};
+    }
+
+    // Screen settings outlive a shut-down: the next case starts from those of a new process.
+    static void EndCase() {
+        ShutDownLibrary();
+        g_Graphics = GraphicsSystemState{};
     }
 
     void Start(int window_mode, int bits) {
@@ -270,8 +282,7 @@
         ASSERT_GE(graph, 0);
         ASSERT_EQ(CheckFontHandleValid(font), 1);
         ASSERT_GE(mask, 0);
-        int w = 0, h = 0, bits = 0;
-        GetScreenState(&w, &h, &bits);
+        const auto screen = CurrentScreen();
         const int lines = LogLines();
 
         EXPECT_EQ(SetScreenResolution(c.width, c.height, c.bits, 60), -1);
@@ -280,15 +291,10 @@
         EXPECT_EQ(CheckFontHandleValid(font), 1);
         EXPECT_EQ(GetMaskSize(mask, nullptr, nullptr), 0);
         EXPECT_EQ(GetWindowModeFlag(), c.window_mode);
-        int now_w = 0, now_h = 0, now_bits = 0;
-        GetScreenState(&now_w, &now_h, &now_bits);
-        EXPECT_EQ(now_w, w);
-        EXPECT_EQ(now_h, h);
-        EXPECT_EQ(now_bits, bits);
+        EXPECT_EQ(CurrentScreen(), screen);
         SelectDrawTarget(-2);
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        ShutDownLibrary();
-        g_Graphics = GraphicsSystemState{};
+        EndCase();
     }
 }
 
@@ -310,17 +316,12 @@
         Start(c.window_mode, 32);
         EXPECT_EQ(SetScreenResolution(c.width, c.height, c.bits, 60), 0);
         EXPECT_EQ(GetWindowModeFlag(), c.window_after);
-        int w = 0, h = 0, bits = 0;
-        GetScreenState(&w, &h, &bits);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(CurrentScreen(), std::tuple(c.width, c.height, c.bits));
         SelectDrawTarget(-2);
         EXPECT_EQ(DrawRectangle(0, 0, 1, 1, MakeColorValue(255, 0, 0), 1), 0);
         EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
         EXPECT_EQ(PresentBackScreen(), 0);
-        ShutDownLibrary();
-        g_Graphics = GraphicsSystemState{};
+        EndCase();
     }
 }
 
